The client tests claim that a bad time limit, or a word that is not UTF-8, is refused before the daemon is called. The only evidence they have for that is that the word "daemon" is missing from the error output. A client that did try the socket, ignored the outcome and then printed the right refusal would still pass. For every refusal these two tests cover, also check that the client makes no connection when something really is listening on its socket, and that it still exits with 125 and the same message. Keep the existing checks.

Both refusal tests promise something about order in their names: the client refuses "before calling the daemon". What they assert is an exit code of 125, a message naming the offending word, and `Not(HasSubstr("daemon"))` on stderr. The first two describe the refusal itself. Only the third says anything about the daemon, and it does so through the wording of an error message.

That is indirect evidence. The UTF-8 test points the client at `/nonexistent/tavrin.sock`, so an attempt to connect fails at once and leaves no trace except whatever the client chooses to print. If the client some day contacted the daemon early, perhaps for a version check, and swallowed the failure, every present assertion would still hold. The same goes for a change that merely rewords the connection error so that it no longer contains "daemon".

The direct way to observe a call is to own the socket. I can bind a Unix socket in a private directory, call `listen` on it and never accept. A client that connects then leaves an entry in the accept queue, and a `poll` with a zero timeout on the listening descriptor reports it. On Linux that entry stays even if the client has already closed its end, so looking once after the client has ended is enough and no thread is needed.

I considered starting a real daemon through `testing::Daemon` and searching its log, but that again relies on wording, this time the daemon's, and it costs a daemon start. I also considered swapping the nonexistent path for the listening one in the existing runs. That would lose something, because a refusal that needs no socket file at all is worth checking too. So the existing runs stay as they are, and each case gets a second run against the listening socket. One helper, `ExpectRefusedWithoutConnecting`, does this for both tests.

Take the limit `745h`. Today the test sees exit code 125, finds `--max-duration` in stderr, does not find "daemon", and passes. A client that tried the socket first and kept quiet about it would give exactly the same three results. In the second run, a client that refuses straight away leaves the queue empty, so `poll` returns 0 and the check passes. The quiet client leaves a connection waiting, so `poll` returns 1 and the check fails. The `--tag` case, whose value ends in a byte that is not UTF-8, works the same way: the expected text is `--tag "team" is not valid UTF-8`, and the queue must be empty.

The position of `--socket` needs care. Some UTF-8 cases may put their words after a `--`, where an appended `--socket` would be read as one of the script's arguments. The helper therefore puts `--socket` and its path in front of the command, which is the order the UTF-8 test already uses. For that test I separate the `run` command from the socket arguments, so both runs share one `command` vector and the first run's argument list comes out identical to today's.

A few failure modes must not pass silently. A Unix socket path has a small fixed limit, so the helper asserts that the path fits in `sun_path` before copying it; a truncated path would leave the client and the listener on different sockets. If `bind` or `listen` fails, an empty queue proves nothing, so the helper asserts that the socket was listening. A `poll` error returns -1, which also differs from 0 and fails. The descriptor is closed before any of the later assertions can return early, so it does not leak. The listening descriptor does not reach the client either, since children are spawned with only descriptors 0 to 2.

Each case gets its own directory and socket, so a connection made by one case cannot be blamed on the next. Because the helper is shared, its failures need to identify the case, and a `SCOPED_TRACE` with the whole command does that for both tests. If the client ever did connect, it would probably wait for an answer that never comes; the run is bounded by the same 30 seconds as the existing ones, so the test fails rather than hangs.

I leave out a control run that proves a connection is noticed. A `ping` against a socket that never answers would probably sit until its timeout, which is a high price for checking how `listen` and `poll` behave. The cost of the new check is one extra short client run per case. Nothing in the client has to change: the tests already expect it to refuse these commands without a usable socket, so a listening one should make no difference.

@@ -1,4 +1,10 @@
 // The tavrin client's own checks, made before it talks to any daemon.
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Expects the client to refuse `command` (exit code 125, with `message`)
+// without connecting to its socket, although something listens there: a
+// connection would be left waiting, as nobody accepts it.
+void ExpectRefusedWithoutConnecting(const std::vector<std::string>& command,
+                                    const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(command));
+  auto dir = testing::ScopedTempDir::Create("tavrin-client-");
+  ASSERT_TRUE(dir.ok()) << dir.status();
+  const std::string path = dir->File("d.sock");
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool listening =
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address),
+             sizeof(address)) == 0 &&
+      ::listen(listener, 8) == 0;
+
+  std::vector<std::string> argv = {"--socket", path};
+  argv.insert(argv.end(), command.begin(), command.end());
+  auto result = testing::RunClient(argv, std::chrono::seconds(30));
+  pollfd waiting = {listener, POLLIN, 0};
+  const int called = ::poll(&waiting, 1, 0);
+  ::close(listener);
+
+  ASSERT_TRUE(listening) << path;
+  ASSERT_TRUE(result.ok()) << result.status();
+  EXPECT_EQ(result->status.exit_code, 125);
+  EXPECT_THAT(result->stderr_data, HasSubstr(message));
+  EXPECT_EQ(called, 0) << "the client connected to its socket";
+}
+
 TEST(ClientTest, RefusesATimeLimitBeyondThirtyDaysBeforeCallingTheDaemon) {
   for (const char* limit : {"745h", "31d", "2592001", "9223372036854775807"}) {
     auto result = testing::RunClient({"run", "examples/hello.py", "--python", "3.11",
@@ -22,6 +61,9 @@
     EXPECT_EQ(result->status.exit_code, 125) << limit;
     EXPECT_THAT(result->stderr_data, HasSubstr("--max-duration")) << limit;
     EXPECT_THAT(result->stderr_data, Not(HasSubstr("daemon"))) << limit;
+    ExpectRefusedWithoutConnecting({"run", "examples/hello.py", "--python", "3.11",
+                                    "--max-duration", limit},
+                                   "--max-duration");
   }
 }
 
@@ -40,15 +82,18 @@
       {{"--tag", "team=" + latin1}, "--tag \"team\""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"--socket", "/nonexistent/tavrin.sock", "run",
-                                     "examples/hello.py", "--python", "3.11"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> command = {"run", "examples/hello.py", "--python",
+                                        "3.11"};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> argv = {"--socket", "/nonexistent/tavrin.sock"};
+    argv.insert(argv.end(), command.begin(), command.end());
     auto result = testing::RunClient(argv, std::chrono::seconds(30));
     ASSERT_TRUE(result.ok()) << result.status();
     EXPECT_EQ(result->status.exit_code, 125) << c.named;
     EXPECT_THAT(result->stderr_data, HasSubstr(c.named + " is not valid UTF-8"));
     EXPECT_THAT(result->stderr_data, Not(HasSubstr("daemon"))) << c.named;
     EXPECT_THAT(result->stderr_data, Not(HasSubstr(latin1)));
+    ExpectRefusedWithoutConnecting(command, c.named + " is not valid UTF-8");
   }
 }
 
